The test of moved worksheets passes even when 向下移动 or 向上移动 moves nothing, because it looks worksheets up by title and checks only their drawings. It should fail unless each move really exchanges the two keys, and unless the final exchange survives saving and reopening.

After `mnuMoveDownClick()` the test looks up `jia` and `yi` with `KeyOf`, that is, by title, and then compares only the drawings found under those keys. A title leads to its worksheet whether or not the worksheet has moved, so the drawing checks hold in both cases. If the command does nothing, `jia` is still `a`, `Drawn(a)` is `{10}`, `Drawn(b)` is `{50}`, and both expectations pass. This is a realistic failure, because the navigator ignores a move while the tree is sorted alphabetically. The test would then say nothing about sketches following their keys.

The step after the loop has the same hole and a misleading comment. Two moves down of the first worksheet already restore the first order, so the `mnuMoveUpClick()` that follows "Back in the first order" leaves that order again. That call also relies on whatever node is selected at that moment, and opening windows in `Drawn` probably influences the selection. If the selected node were the first one, the move up would have no previous sibling to change places with, and the test would not notice.

I pin the keys themselves. With two worksheets, an exchange has one possible result: in the pass with `windowsOpen` true `jia` must be `b` and `yi` must be `a`, and in the other pass the values are reversed. A move that does nothing in the first pass now gives `jia == a` where `b` is required, and the test stops there. Checking only that `jia` differs from its earlier value would be weaker, since it would not show that 乙 took the freed key. For the move up I select `b` explicitly, which is 乙 once the loop has restored the order, and require that 甲 then has `b` and 乙 has `a`.

These are `ASSERT_EQ` checks, because the later sketching and clearing mean little if the exchange did not happen. After the project is reopened, I use `EXPECT_EQ` on the same two keys, so that a lost exchange is reported separately from the drawing `{10, 30}`. The existing drawing checks stay as they are, and the comment now describes the order correctly.

@@ -184,13 +184,21 @@
         ASSERT_TRUE(bench.Select(first));
         bench.navigator()->mnuMoveDownClick();
         const double jia = KeyOf(QStringLiteral("甲")), yi = KeyOf(QStringLiteral("乙"));
+        // The move took place: the first one exchanges the two keys, the
+        // second one gives them back.
+        ASSERT_EQ(jia, windowsOpen ? b : a);
+        ASSERT_EQ(yi, windowsOpen ? a : b);
         EXPECT_EQ(Drawn(jia), QList<int>{10});
         EXPECT_EQ(Drawn(yi), QList<int>{50});
     }
 
-    // Back in the first order: 甲 is sketched again from its own drawing,
-    // and clearing 乙's cell deletes 乙's drawing only.
+    // Back in the first order, 向上移动 on 乙 exchanges the keys once more.
+    // Then 甲 is sketched again from its own drawing, and clearing 乙's cell
+    // deletes 乙's drawing only.
+    ASSERT_TRUE(bench.Select(b));
     bench.navigator()->mnuMoveUpClick();
+    ASSERT_EQ(KeyOf(QStringLiteral("甲")), b);
+    ASSERT_EQ(KeyOf(QStringLiteral("乙")), a);
     Sketch(KeyOf(QStringLiteral("甲")), 30, 1);
     IDocumentWindow *yi = Open(KeyOf(QStringLiteral("乙")));
     yi->GetDocCell()->SetCurSheet(0);
@@ -205,6 +213,9 @@
     bench.CloseWithoutSaving();
     ASSERT_TRUE(bench.navigator()->OpenProject(file));
     project = bench.active();
+    // The exchanged keys were saved with the project.
+    EXPECT_EQ(KeyOf(QStringLiteral("甲")), b);
+    EXPECT_EQ(KeyOf(QStringLiteral("乙")), a);
     EXPECT_EQ(Drawn(KeyOf(QStringLiteral("甲"))), (QList<int>{10, 30}));
 }
 
